Once the user has moved a framed window, it should stay where they put it. Today, hiding and showing the window sends it back to its stored position, and so does a change of the frame's margins, for instance on a screen of another scale. A maximized or full-screen window can be pushed to a new position too. Please have later showings use the user's position, still fitted onto the screen that shows most of the window, and let margin changes leave a moved window alone. Showings and geometry changes while the window is maximized, full screen or minimized should not trigger placement.

`Placement` knows one position, `stored_`, and `place()` always starts from it. The event filter calls `place()` on every Show, and on a Move or Resize whenever `margins()` differs from `placedWith_`. That suits the first showing, where the frame size becomes known only after the window manager has framed the window. It does not suit anything later, because nothing records that the user has since chosen another position.

Take the main form, which calls `placeOnScreen` with the point (289, 293). Suppose the screen's available area is 1920 by 1053 starting at (0, 27), and the frame is 800 by 600. The user drags the window to (1000, 400), and the program hides it and shows it again. The Show reaches `place()`, which builds its rectangle at (289, 293). The window fits there, so `at` is (289, 293), differs from `pos()`, and the window jumps. Qt probably also sends a Show when a minimized window is restored, so a plain minimize and restore can do the same.

The margin check has a similar effect. If the user drags the window onto a screen of another scale, the margins in logical pixels can change during the drag. The next Move then finds `margins() != placedWith_` and calls `place()`, which pulls the window back to the stored point. The header says the position is never checked because the user moves the window, so this contradicts the intended behaviour.

The third case is a window whose position is determined by its state. When the framed window goes full screen on that same screen, its margins drop to zero and its frame becomes 1920 by 1080. `place()` then fits a frame that is taller than the 1053 available rows, so it chooses the left and top edges, (0, 27). It asks for a move there although the window should start at (0, 0), which would put 27 rows below the screen's bottom edge.

I therefore want a second, optional position, `movedTo_`, which takes precedence over `stored_` as soon as the user has moved the window. Overwriting `stored_` would be shorter, but the window manager's answers arrive asynchronously. A late Move event from before a placement could then replace the stored point for good. With `stored_` untouched, I can return to it when the window turns out to be where the stored position was fitted. `storedAt_` remembers that fitted point, and `takePlace()` clears `movedTo_` when `pos()` equals it.

The difficult part is telling a user's move from other moves. A `move()` called by the program itself gives a Move event that is not spontaneous, whereas one from the window system is spontaneous, so I check `spontaneous()`. That also keeps the present result for code that moves the window itself and shows it again: it still gets the stored position. The window manager's own moves are spontaneous as well, however, and the flag cannot separate them from a drag.

The window manager mostly moves the window by itself while it maps and frames it. Until a placement has run with non-zero margins, `takePlace()` returns without recording anything, so the first framing still leads to `place()` with the stored point, as it does now. The cost is that a window that never gets a frame keeps today's behaviour. I accept that, because such a window gives no sign of when the first showing is over, and the request is about framed windows.

Once `movedTo_` is set, I do not want changed margins to place the window at all, not even at the user's position. Fitting it in the middle of a drag would work against the pointer just as the window crosses from one screen to the next. The Move or Resize branch therefore also requires `!movedTo_`. One limit remains: if the very first user move arrives as a single Move event together with new margins, it looks the same as framing, and the window is placed at the stored position as before.

At a Show, the user's position still has to be fitted, since the screen may have shrunk or gone away, and the header promises that the whole frame is on a screen. `screenAt()` on the top-left corner is the wrong test for such a position. A window dragged to (1850, 300) with a second screen starting at x = 1920 has 70 of its 800 columns on the first screen and 730 on the second. The corner would choose the first screen and pull the window back to it.

For that reason `screenShowing()` compares the visible area on each screen and returns the one that shows the most. It returns null if the frame lies on no screen, for example after a monitor is unplugged, and `place()` then falls back to `window_->screen()` as it already does. The stored position keeps using `screenAt(stored_)`, because the header ties that position to the screen that holds the point, and I see no reason to change where a window first appears. A user's position that hangs over an edge is moved fully onto the screen at the next showing, which matches the same promise.

For the maximized, full-screen and minimized states, the filter passes over the events altogether while `heldByWindowManager()` is true. `placedWith_` then keeps the margins of the last normal placement, so returning to the normal state does not look like a margin change. In the full-screen example above, the Resize and Move no longer reach `place()`, and the window stays at (0, 0). The placement in the constructor is unaffected, because it does not go through the filter.

The order of state and geometry events differs between platforms. If the geometry of a maximized window arrives before its state, `movedTo_` can briefly take the maximized origin. If the restored geometry then also arrives before the state ends, that Move is passed over and the wrong point would remain. I therefore treat a spontaneous WindowStateChange like a Move for `takePlace()`: once the state has ended, the current position is read again. In the opposite order, the Move that follows corrects it. The state change must not call `place()`, since the frame may still have its maximized size at that moment.

Tests should pin down the drag case first: a framed window moved by the window system to (1000, 400), then hidden and shown, stays at (1000, 400). The offscreen platform probably allows this by moving the underlying QWindow, but whether it reports frame margins has to be checked. A second test calls `move()` on the widget and expects the stored position after the next Show. A third goes to full screen and back and expects no placement in between. A fourth leaves most of a moved window on a second screen and expects it to be fitted there.

No caller has to change. `placeOnScreen` keeps its signature, and a window that nobody moves is still placed at its stored point, at construction and at later showings in the normal state. The comment at the top of the file describes when `Placement` acts, so it has to mention the user's position and the states that are passed over. The comment in `place()` that speaks of the stored point has to change as well, since the rectangle can now start from either position.

@@ -3,12 +3,16 @@
  * and calls a redraw when a widget's device pixel ratio changes. Each job is an event-filter
  * object parented to the watched widget, so it lives and is deleted with that widget; the free
  * functions only create them. Placement places the window at construction, again at each Show, and
- * on Move or Resize only when the frame margins differ from those of its last placement.
+ * on Move or Resize when the frame margins differ from those of its last placement. Once the user
+ * has moved the framed window, that place stands in for the stored one at each Show, and changed
+ * margins no longer move the window. Events that come while the window is maximized, full screen
+ * or minimized are passed over.
  */
 #include "ScreenPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -31,6 +35,25 @@
 
 namespace {
 
+// The screen that shows most of the frame, or null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Holds two places: the stored one, which never changes, and the one the user has moved the window
+// to, which goes before it while it is set.
 class Placement : public QObject {
 public:
     Placement(QWidget* window, const QPoint& stored) : QObject(window), window_(window), stored_(stored)
@@ -41,17 +64,28 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_) {
+        if (watched == window_ && !heldByWindowManager()) {
             const QEvent::Type type = event->type();
+            const bool moved = type == QEvent::Move;
             if (type == QEvent::Show)
                 place();
-            else if ((type == QEvent::Move || type == QEvent::Resize) && margins() != placedWith_)
+            else if ((moved || type == QEvent::Resize) && !movedTo_ && margins() != placedWith_)
                 place();
+            // A move() by the program is not spontaneous, so it is not taken for the user's. The
+            // restored geometry can come before the state ends, so that end is read like a move.
+            else if ((moved || type == QEvent::WindowStateChange) && event->spontaneous())
+                takePlace();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window's state, not its own position, says where it is.
+    bool heldByWindowManager() const
+    {
+        return window_->isMaximized() || window_->isFullScreen() || window_->isMinimized();
+    }
+
     // The frame's widths on each side, as far as the window manager has told.
     QMargins margins() const
     {
@@ -61,20 +95,39 @@
                 frame.bottom() - inner.bottom()};
     }
 
+    // Takes the window's present place for the user's. Where the stored place was fitted to, the
+    // stored one holds again; this also undoes a late Move from before a placement.
+    void takePlace()
+    {
+        // Until a placement has counted the frame, a move belongs to the window manager's first
+        // showing of the window.
+        if (placedWith_->isNull())
+            return;
+        const QPoint at = window_->pos();
+        if (at == storedAt_)
+            movedTo_.reset();
+        else
+            movedTo_ = at;
+    }
+
     void place()
     {
         // Recorded before any early return, so a window without a screen is not retried on every
         // move.
         placedWith_ = margins();
-        const QScreen* screen = QGuiApplication::screenAt(stored_);
+        // The wanted point with the frame's current size, which can be zero-margin before the
+        // window is framed.
+        const QRect frame(movedTo_.value_or(stored_), window_->frameGeometry().size());
+        // The stored place belongs to the screen that holds its point; the user can have left the
+        // window's corner on one screen and most of the window on the next.
+        const QScreen* screen = movedTo_ ? screenShowing(frame) : QGuiApplication::screenAt(stored_);
         if (screen == nullptr)
             screen = window_->screen();
         if (screen == nullptr)
             return;
-        // The stored point with the frame's current size, which can be zero-margin before the
-        // window is framed.
-        const QRect frame(stored_, window_->frameGeometry().size());
         const QPoint at = fittedFramePosition(frame, screen->availableGeometry());
+        if (!movedTo_)
+            storedAt_ = at;
         // Moving only on a change avoids a Move event for a place already taken.
         if (at != window_->pos())
             window_->move(at);
@@ -83,6 +136,9 @@
     QWidget* window_;
     QPoint stored_;
     std::optional<QMargins> placedWith_;
+    // Where the stored place was last fitted to, and where the user has since put the window.
+    std::optional<QPoint> storedAt_;
+    std::optional<QPoint> movedTo_;
 };
 
 class ScaleWatch : public QObject {
